The result flight tests repeat the same steps and reads in test after test: starting a flight and running frames of 0.05 s, emptying the result list between runs, checking that the flight is over, and digging through components to see whether a label shows or what a list entry holds. That buries what each test is about, and a kind missing from the list is read through a null entity instead of failing cleanly. Give these repeated steps one home, so that a missing kind fails its test. Every present check must stay as strict as it is.

These tests all follow one pattern. They make some labels, call `Start`, advance the world by a number of frames, and then read components back from the labels, from global entity 0 and from the result list. Only `Label`, `Start` and `GridPictures` serve as helpers for this so far. The rest of the pattern is written out in each test, so a reader has to compare long component chains to see what a particular test actually checks.

The frame length is the most frequent repeat. `UpdateWorld(1, 0.05f)`, `UpdateWorld(10, 0.05f)`, `UpdateWorld(12, 0.05f)` and others all carry the same literal. The rising label test also takes one step of 0.01 s, and that difference matters to its position check, but it is easy to miss among so many similar calls. A `RunFrames(count)` helper that fixes the frame at 0.05 s leaves the 0.01 s call as the visible exception.

On top of that, three tests start a flight with interval 0 and then run a number of frames straight away. I combine those two steps in `Fly(labels, frames)`. Tests that need a real interval, or that look at the world after each frame, keep calling `Start` and then advance on their own. `Start` therefore remains the basic operation, and `Fly` is a thin layer over it.

Emptying the list between runs is also repeated. The payment test calls `list->Nums.clear()` at the end of every case, and the discovery test does so before its second flight. Both calls serve the same purpose, which is that a new flight begins with an empty list. I move that into `Start` and say so in its comment, so a later test with two flights gets it without having to remember it.

The timing of that clear shifts slightly, so I check that it does no harm. In the payment test the list is now emptied when the next case starts, not when the previous one ends, and no frame runs in between. In the discovery test the new copper label is created just before the clear instead of just after it, again with no frame in between. After the last payment case the entries stay in the list until the fixture goes away, which is what already happens in the tests that never clear it.

I considered letting `Start` also remove a leftover `ItemRun` and `TimeCount`, because the last test removes both by hand before its second flight. I decide against it. `Entity::Add` throws when the component is already there, so a second `Start` after a flight that should have ended also proves that it did end. The discovery test relies on that for its second run. Silent removal would lose this check, so the last test keeps its two explicit `Remove` calls, which belong to its scenario of abandoning a flight that never moved.

The end of a flight is checked twice with the same pair of expectations: `ItemRun` gone and `TimeCount` gone. `ExpectFlightOver` holds the pair, so neither half can be forgotten. A failure inside it is reported at the helper's line, but the two call sites are in different tests, and in the payment test the existing `SCOPED_TRACE` still names the case.

Two small predicates cover the label reads. `Shown(label)` returns `activeSelf()` of the label's scene object, and `Alive(label)` returns the value of its `Active` component. I keep them separate because they mean different things: `Active` ends the entity and does not show or hide the object. Giving them distinct names makes that difference easier to see than two similar `Get` chains do.

The result list entries need more care. At present both the list test and the discovery test read `list->Nums[kind]`, and the discovery test has two local lambdas for it. `Nums` is a `std::map`, so `operator[]` on an absent kind inserts a null `EntityPtr`, and the following `->Get<HeadInfo>()` then goes through that null pointer. `Info(kind)` and `EntryUi(kind)` use `at` instead, and the lambdas go away.

A concrete example is `ItemType::Tnt` in the discovery test. If the system stopped listing it, `info(ItemType::Tnt)->isNew` under the present lines would insert a null entity and dereference it, which probably takes down the whole test program. Under the new lines `Info(ItemType::Tnt)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test before it goes on. When the entry exists, both forms return the same component and `isNew` is read the same way.

The discovery test also checks four facts for copper and again for the skull: the key is in the store, the entry is new, the entry is rare or not, and the tag is the right sprite. `ExpectDiscovered(kind, rare, tag)` states these together. For `copper2` it gets `false` and `newTag`, and for `humanskull` it gets `true` and `rareTag`, so the values are exactly those compared today. The tag is still compared as a shared pointer and not by name, because a name comparison would accept a different sprite with the same name. A `SCOPED_TRACE` with the kind's number tells the two calls apart on failure.

The remaining facts of that test do not fit this helper, and I leave them as single lines. Copper's stored value must read 0 with a default of -1, `Tnt` must have no key and not be new, and iron must not be new and must keep the sprite named `templateTag`. I could give the helper parameters for those as well, or build a table with every property for every kind. That would force me to state things nobody checks now, such as whether `Tnt` counts as rare, and I have no basis in these lines for such an expectation.

In the list test, `Fly(labels, 7)` does what `Start(labels, 0)` followed by seven frames of 0.05 s does. The list must then hold 6 entries with `MiddleCenter` alignment, and one more frame must bring `MiddleLeft` and 7 entries. Those expectations stay untouched, along with the grid order and the 8 by 8 picture size. Only the way an entry is reached changes.

There is no new behaviour to pin down, because the helpers only drive and read what these tests already drive and read. What matters in review is that each former expectation still has a counterpart: the payments, the ended labels that are still in the world, the hidden label when the result list is missing, and the empty flight that ends after one frame. The helpers live in the test fixture class and use only calls the tests or their headers already provide, so no include changes and no other file is involved.

@@ -60,10 +60,46 @@
     if (landed) world.RemoveEntity(*label);
     return label;
   }
-  // Starts the flight of `labels`, one every `interval` seconds.
+  // Starts the flight of `labels`, one every `interval` seconds, into an emptied result list.
   void Start(std::vector<EntityPtr> labels, float interval) {
+    list->Nums.clear();
     g->Add<ItemRun>()->items = std::move(labels);
     g->Add<TimeCount>()->time = interval;
+  }
+  // Runs `count` frames of 0.05 s.
+  void RunFrames(int count) { UpdateWorld(count, 0.05f); }
+  // Starts the flight of `labels`, one every frame, then runs `frames` frames.
+  void Fly(std::vector<EntityPtr> labels, int frames) {
+    Start(std::move(labels), 0);
+    RunFrames(frames);
+  }
+  // The flight is over: its queue and its clock have left global entity 0.
+  void ExpectFlightOver() const {
+    EXPECT_FALSE(g->Has<ItemRun>());
+    EXPECT_FALSE(g->Has<TimeCount>());
+  }
+  // Whether the label's scene object is switched on.
+  static bool Shown(const EntityPtr& label) {
+    return label->Get<RenderdObject>()->value->activeSelf();
+  }
+  // Whether the label is not yet marked for removal.
+  static bool Alive(const EntityPtr& label) { return label->Get<Active>()->value; }
+  // The count and the marks of the result list's entry for `kind`; throws when it has none.
+  std::shared_ptr<HeadInfo> Info(ItemType kind) const {
+    return list->Nums.at(kind)->Get<HeadInfo>();
+  }
+  // The pictures and the text of that entry; throws likewise.
+  std::shared_ptr<OverHeadPrefabUI> EntryUi(ItemType kind) const {
+    return list->Nums.at(kind)->Get<OverHeadPrefabUI>();
+  }
+  // `kind` was found for the first time: the store knows it now, and its entry is marked as new,
+  // as rare or not, and wears `tag`.
+  void ExpectDiscovered(ItemType kind, bool rare, const std::shared_ptr<engine::Sprite>& tag) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    EXPECT_TRUE(e.store()->HasKey(Keys::Disover(kind)));
+    EXPECT_TRUE(Info(kind)->isNew);
+    EXPECT_EQ(Info(kind)->isRare, rare);
+    EXPECT_EQ(EntryUi(kind)->headImage->sprite, tag);
   }
   // The entries' pictures in the grid's child order.
   std::vector<std::string> GridPictures() const {
@@ -103,20 +139,18 @@
     // At 0.05 s per frame a label leaves every second frame.
     const int idx[] = {0, 1, 1, 2, 2, 3};
     for (int expected : idx) {
-      UpdateWorld(1, 0.05f);
+      RunFrames(1);
       ASSERT_TRUE(g->Has<ItemRun>());
       EXPECT_EQ(g->Get<ItemRun>()->idx, expected);
     }
-    UpdateWorld(1, 0.05f);  // the frame after the last label left
-    EXPECT_FALSE(g->Has<ItemRun>());
-    EXPECT_FALSE(g->Has<TimeCount>());
-    UpdateWorld(10, 0.05f);  // the last flight (0.5 s) is over
+    RunFrames(1);  // the frame after the last label left
+    ExpectFlightOver();
+    RunFrames(10);  // the last flight (0.5 s) is over
     EXPECT_EQ(gold->add, c.paid);
     for (const EntityPtr& label : labels) {
-      EXPECT_FALSE(label->Get<Active>()->value);
+      EXPECT_FALSE(Alive(label));
       EXPECT_TRUE(world.HasEntity(label->Id));  // flown in the world, the removal's to take it
     }
-    list->Nums.clear();
   }
 }
 
@@ -128,7 +162,7 @@
   Start({label}, 0);
   UpdateWorld(1, 0.01f);
 
-  EXPECT_TRUE(label->Get<RenderdObject>()->value->activeSelf());
+  EXPECT_TRUE(Shown(label));
   EXPECT_TRUE(label->Get<RenderdObject>()->useLocal);
   const engine::Vec3 at = label->Get<Position>()->value;
   EXPECT_NEAR(at.x, 0, 1e-4);
@@ -143,10 +177,10 @@
   EXPECT_EQ(steps[1].end, (engine::Vec3{0, 0, 0}));
   EXPECT_FLOAT_EQ(steps[1].duration, 0.15f);
 
-  UpdateWorld(12, 0.05f);
+  RunFrames(12);
   EXPECT_FALSE(hidden);
   EXPECT_EQ(Playing(SoundId::goldLast), 1);
-  EXPECT_FALSE(label->Get<Active>()->value);
+  EXPECT_FALSE(Alive(label));
 }
 
 TEST_F(RunItemSystemTest, TheListHoldsOneEntryPerKindAndFillsFromTheLeftFromTheSeventh) {
@@ -160,19 +194,18 @@
     labels.push_back(Label(kind, 10));
     if (kind == ItemType::iron1) labels.push_back(Label(kind, 10));
   }
-  Start(labels, 0);
-  UpdateWorld(7, 0.05f);  // both iron labels and five more kinds
+  Fly(labels, 7);  // both iron labels and five more kinds
   EXPECT_EQ(list->Nums.size(), 6u);
   EXPECT_EQ(layout->childAlignment, engine::TextAnchor::MiddleCenter);
-  UpdateWorld(1, 0.05f);
+  RunFrames(1);
   EXPECT_EQ(layout->childAlignment, engine::TextAnchor::MiddleLeft);
 
   ASSERT_EQ(list->Nums.size(), 7u);
-  EXPECT_EQ(list->Nums[ItemType::iron1]->Get<HeadInfo>()->value, 2);
-  EXPECT_EQ(list->Nums[ItemType::silver1]->Get<HeadInfo>()->value, 1);
+  EXPECT_EQ(Info(ItemType::iron1)->value, 2);
+  EXPECT_EQ(Info(ItemType::silver1)->value, 1);
   // Each new kind goes first, so the grid lists the kinds last found first.
   EXPECT_EQ(GridPictures(), pictures);
-  auto ui = list->Nums[ItemType::zinc1]->Get<OverHeadPrefabUI>();
+  auto ui = EntryUi(ItemType::zinc1);
   EXPECT_EQ(ui->itemImage->rectTransform()->sizeDelta(), (engine::Vec2{8, 8}));
   EXPECT_EQ(ui->num->gameObject()->name(), "num");
   EXPECT_EQ(ui->headImage->gameObject()->name(), "tag");
@@ -183,53 +216,39 @@
   store.SetInt(Keys::Disover(ItemType::iron1), 0);
   auto rareTag = Picture("Texture/rare_tag");
   auto newTag = Picture("Texture/new_tag");
-  Start({Label(ItemType::copper2, 40), Label(ItemType::iron1, 20), Label(ItemType::Tnt, 0),
-         Label(ItemType::humanskull, 100), Label(ItemType::copper2, 40)},
-        0);
-  UpdateWorld(6, 0.05f);
+  Fly({Label(ItemType::copper2, 40), Label(ItemType::iron1, 20), Label(ItemType::Tnt, 0),
+       Label(ItemType::humanskull, 100), Label(ItemType::copper2, 40)},
+      6);
 
   EXPECT_EQ(discovered->discovers,
             (std::vector<ItemType>{ItemType::copper2, ItemType::humanskull}));
-  EXPECT_TRUE(store.HasKey(Keys::Disover(ItemType::copper2)));
+  ExpectDiscovered(ItemType::copper2, /*rare=*/false, newTag);
+  ExpectDiscovered(ItemType::humanskull, /*rare=*/true, rareTag);
   EXPECT_EQ(store.GetInt(Keys::Disover(ItemType::copper2), -1), 0);
-  EXPECT_TRUE(store.HasKey(Keys::Disover(ItemType::humanskull)));
   EXPECT_FALSE(store.HasKey(Keys::Disover(ItemType::Tnt)));
-
-  auto info = [&](ItemType t) { return list->Nums[t]->Get<HeadInfo>(); };
-  auto tag = [&](ItemType t) { return list->Nums[t]->Get<OverHeadPrefabUI>()->headImage->sprite; };
-  EXPECT_TRUE(info(ItemType::copper2)->isNew);
-  EXPECT_FALSE(info(ItemType::copper2)->isRare);
-  EXPECT_EQ(tag(ItemType::copper2), newTag);
-  EXPECT_FALSE(info(ItemType::iron1)->isNew);
-  EXPECT_EQ(tag(ItemType::iron1)->name(), "templateTag");
-  EXPECT_TRUE(info(ItemType::humanskull)->isNew);
-  EXPECT_TRUE(info(ItemType::humanskull)->isRare);
-  EXPECT_EQ(tag(ItemType::humanskull), rareTag);
-  EXPECT_FALSE(info(ItemType::Tnt)->isNew);
+  EXPECT_FALSE(Info(ItemType::Tnt)->isNew);
+  EXPECT_FALSE(Info(ItemType::iron1)->isNew);
+  EXPECT_EQ(EntryUi(ItemType::iron1)->headImage->sprite->name(), "templateTag");
 
   // The next run finds copper again: known by now.
-  list->Nums.clear();
-  Start({Label(ItemType::copper2, 40)}, 0);
-  UpdateWorld(2, 0.05f);
-  EXPECT_FALSE(info(ItemType::copper2)->isNew);
+  Fly({Label(ItemType::copper2, 40)}, 2);
+  EXPECT_FALSE(Info(ItemType::copper2)->isNew);
   EXPECT_EQ(discovered->discovers.size(), 2u);
 }
 
 TEST_F(RunItemSystemTest, WithoutTheResultListNothingFliesAndAnEmptyFlightEndsAtOnce) {
   g->Remove<OverHeadUI>();
   EntityPtr label = Label(ItemType::iron1, 10);
-  Start({label}, 0);
-  UpdateWorld(3, 0.05f);
+  Fly({label}, 3);
   EXPECT_EQ(g->Get<ItemRun>()->idx, 0);
-  EXPECT_FALSE(label->Get<RenderdObject>()->value->activeSelf());
+  EXPECT_FALSE(Shown(label));
 
   g->Add(list);
   g->Remove<ItemRun>();
   g->Remove<TimeCount>();
   Start({}, 0.1f);
-  UpdateWorld(1, 0.05f);
-  EXPECT_FALSE(g->Has<ItemRun>());
-  EXPECT_FALSE(g->Has<TimeCount>());
+  RunFrames(1);
+  ExpectFlightOver();
 }
 
 }  // namespace
